Simplify `TOggVorbis::ReadFromSource`, which does some of its work twice. It checks for "OggS" at the start of the stream, although the packet reader makes the same check when it loads a page. It spells out the reset-and-return-false step in three places. It also collects the comment fields in local strings, most of which are then copied unchanged into members of the same name. We want one page signature check, one failure path and no redundant copies, so that later changes have one place to go. Results for callers must stay the same, including the cleared object after a failed read.

`ReadFromSource` has two ways to fail. Two checks, the one for the "OggS" magic and the one for the identification packet, call `Reset()` and return false by hand. Everything else that goes wrong throws and lands in the `catch (...)` at the end, which does exactly the same two things. Anyone who adds a check has to choose between the styles, and forgetting `Reset()` in the manual one would leave half-filled fields behind.

The magic check is also redundant. `LoadPage` compares the first four bytes of each page header with "OggS" and throws `EAudioFormat` on a mismatch. The `TOggPacketReader` constructor loads its first page that way, at the same `ID3v2Size` offset that the manual check reads. So I can drop the manual check and let the construction of `packets` reject the file. I put a comment in `LoadPage` saying that it now carries this duty, because otherwise somebody might take its check for mere protection against damaged later pages.

Take a file that starts with "RIFF" and has no ID3v2 tag. Today four bytes are read at offset 0, the comparison fails, and the function resets and returns false. With the new lines `LoadPage` reads `kPageHeaderLength` bytes at offset 0, finds "RIFF" instead of "OggS" and throws, and the catch resets and returns false. If the file is only ten bytes long, `ReadExact` already throws on the header, because it demands the full count, and the result is again false. The cost is a slightly longer read and an exception for a file that is not Ogg. I accept that, since truncated files already fail through exceptions here.

For the identification packet, the comparison with "\x01vorbis" has to stay, because nothing else in these lines makes it. Only its reaction changes: it throws `EAudioFormat` with a short message, as `LoadPage` does. The message never reaches a caller, since the catch swallows it. I considered the opposite direction, returning false everywhere, but `ReadExact` and `ReadExactly` report by throwing, so the catch would have to remain and there would still be two paths.

The second source of duplication is the comment table. It points at nine local strings, and six of the assignments after the loop do nothing but move text towards a member: `Title`, `Album`, `Date` and `Genre` are plain copies, while `Artist` and `Comment` are copies with a fallback. Pointing the table at the members makes the plain copies unnecessary. Three locals remain because they have no string member of their own: `track`, which is converted to a number, and `performer` and `description`, which serve only as fallbacks.

Writing straight into members means they can hold text when a later comment entry throws. That is safe, because the catch calls `Reset()`, which assigns a fresh `TOggVorbis` to the object. `Vendor` is already filled directly before the loop under the same assumption, so this introduces no new rule. I state the guarantee in a comment at the catch, since more code now leans on it.

The fallbacks have to keep their meaning. With the entries TITLE=Dawn, PERFORMER=Quartet and DESCRIPTION=Live, the present code ends with `Title` "Dawn", `Artist` "Quartet" and `Comment` "Live". In the new code `Title` gets "Dawn" from the table, `Artist` and `Comment` are still empty after the loop, and the two `empty()` tests fill in "Quartet" and "Live". If ARTIST=Trio is also present, `Artist` is "Trio" both before and after. An ARTIST entry with an empty value still gives way to PERFORMER, because both versions test for emptiness rather than presence.

Tests should pin down that a source without "OggS", one with a wrong identification packet and one whose comment packet ends after a valid TITLE entry all return false and leave `Title` empty and `FileSize` 0. The last case matters most, since it is the one where members are now written before the failure. A successful read that uses both fallbacks should be covered too. The comment about an oversized ID3v2 size also needs rewording, because it refers to the Ogg check that used to follow directly; the packet reader now starts at that offset.

@@ -76,6 +76,8 @@
     for (;;) {
       std::uint8_t h[kPageHeaderLength];
       ReadExact(fSource, fDataPos, h, kPageHeaderLength);
+      // The constructor loads the first page through here, so this check also rejects a file that
+      // is not Ogg at all.
       if (std::memcmp(h, "OggS", 4) != 0) throw EAudioFormat("not an Ogg page");
       fSegmentCount = h[26];
       // h[26] is at most 255, so fLacing always holds every lacing value of the page.
@@ -121,24 +123,16 @@
                            (static_cast<std::uint64_t>(id3[8]) << 7) + id3[9] + 10;
       // Flag 0x10 announces a 10-byte footer after the tag.
       if (id3[5] & 0x10) size += 10;
-      // A size past the end of file is ignored, so the Ogg check below then looks at offset 0.
+      // A size past the end of file is ignored, so the packet reader below then starts at offset 0.
       ID3v2Size = size > FileSize ? 0 : size;
     }
-    std::uint8_t magic[4];
-    ReadExact(source, ID3v2Size, magic, 4);
-    if (std::memcmp(magic, "OggS", 4) != 0) {
-      Reset();
-      return false;
-    }
+    // Throws when no Ogg page starts here.
     TOggPacketReader packets(source, ID3v2Size);
     std::uint8_t ident[30];
     // The identification packet has packet type 1 and "vorbis", channels at byte 11, the rate at
     // 12 and the nominal bit rate at 20; 30 bytes cover it.
     packets.ReadExactly(ident, sizeof ident);
-    if (std::memcmp(ident, "\x01vorbis", 7) != 0) {
-      Reset();
-      return false;
-    }
+    if (std::memcmp(ident, "\x01vorbis", 7) != 0) throw EAudioFormat("not a Vorbis identification packet");
     ChannelModeID = ident[11];
     SampleRate = LE32(ident + 12);
     NominalBitRate = static_cast<std::int32_t>(LE32(ident + 20));
@@ -164,14 +158,16 @@
       Vendor = Utf8Prefix(entry());
       std::uint8_t countBytes[4];
       packets.ReadExactly(countBytes, 4);
-      std::string title, artist, album, track, date, genre, comment, performer, description;
+      // Only the fields without a text member of their own need a local; the others are filled in
+      // place.
+      std::string track, performer, description;
       struct TField {
         const char* Name;
         std::string* Value;
       };
-      const TField fields[] = {{"TITLE", &title},       {"ARTIST", &artist},       {"ALBUM", &album},
-                               {"TRACKNUMBER", &track}, {"DATE", &date},           {"GENRE", &genre},
-                               {"COMMENT", &comment},   {"PERFORMER", &performer}, {"DESCRIPTION", &description}};
+      const TField fields[] = {{"TITLE", &Title},       {"ARTIST", &Artist},       {"ALBUM", &Album},
+                               {"TRACKNUMBER", &track}, {"DATE", &Date},           {"GENRE", &Genre},
+                               {"COMMENT", &Comment},   {"PERFORMER", &performer}, {"DESCRIPTION", &description}};
       // Every comment takes at least its length field from the packet, which the file bounds.
       for (std::uint32_t i = 0, count = LE32(countBytes); i < count; ++i) {
         std::string c = entry();
@@ -183,20 +179,18 @@
         for (const TField& f : fields)
           if (name == f.Name) *f.Value = Utf8Prefix(TrimText(std::string_view(c).substr(eq + 1)));
       }
-      Title = title;
       // PERFORMER stands in for a missing ARTIST, and DESCRIPTION for a missing COMMENT.
-      Artist = artist.empty() ? performer : artist;
-      Album = album;
+      if (Artist.empty()) Artist = performer;
+      if (Comment.empty()) Comment = description;
       // "3/12" gives 3; text that is not a whole number from 0 to 65535 gives 0.
       Track = static_cast<std::uint16_t>(TrackNumberOf(track, 0xFFFF));
-      Date = date;
-      Genre = genre;
-      Comment = comment.empty() ? description : comment;
     }
     // When no page is found, Samples stays 0 and Duration falls back to its estimate.
     FindSamples(source);
     return true;
   } catch (...) {
+    // The only failure path: members are filled while reading, so whatever was set before the
+    // failure is cleared here.
     Reset();
     return false;
   }
